The settings tests load old key names and check the lines saved straight afterwards, but they stop there. The next start, which reads that saved file, goes unchecked for converted keys, for ports taken from the persistent file, for values set through the field registry and for a text cut at a line break. A conversion that looks right once could still be lost or undone at the following start. Please cover that second start in these cases, including a converted setting that is changed afterwards. When a converted line is missing, the failure should also show what was saved instead.

The loop over the conversion cases removes box.ini, calls load with the old text and compares the returned text with the expected and the forbidden lines. That proves the first start after an upgrade. It says nothing about the second one, which no longer sees the old file and has to live on what the first one wrote.

The second start matters because a conversion has two halves. The old key has to be read, and the result has to be stored so that the ordinary reader picks it up again. If a converted value were saved under a key that the reader ignores, the present loop would still pass as long as the line looked right. The user would lose the setting one start later.

Take the input g1_agc_level:100, which converts to g1_agc_dbfs:-12. Under the present lines the test finds g1_agc_dbfs:-12 in the saved text and moves on. With the new lines the same row is checked twice: once after the old text is read, and once after a start that has only the saved file to go by. Both texts must contain g1_agc_dbfs:-12 and neither may contain g1_agc_level:100.

A second load is already possible by passing an empty text to load, because load writes box.ini only when the text is not empty. I do not want to lean on that at every place. A reader would have to remember that the empty text means the saved file here and the defaults elsewhere. A separate fixture method called restart states the intent at the call.

There is a trap in testing a second start inside one process: g_sys and g_group still hold the values of the save. If the file were not read properly, those leftovers could make a check pass. So restart calls default_config before load_config, and any value that differs from its default must then have come out of the files. load_config probably resets the globals itself, in which case the extra call costs little and changes nothing.

The opposite mistake is a missing box.ini, where a start quietly produces defaults. A check that expects a default value, such as port 80, would then succeed for the wrong reason. For that reason restart first expects the saved file to have some content and reports it when there is none.

The messages deserve attention too. The present failure prints the case name and the expected line, so somebody has to rerun the test to learn what was written instead. I want a small lookup that returns the value saved for a key. It searches for the key together with its colon, so http_port1 does not match http_port1_enable. If there is no such line, it returns a text that says so, which keeps a missing line distinct from an empty value.

In the conversion loop I keep has_line as the actual check and use the lookup only for the message. Replacing has_line with a comparison of values would look at the first line with a key and nothing more, and I see no reason to change what the existing check accepts. The message also names the start, because a failure on the first start points at the conversion and a failure on the second alone points at the stored form.

I considered comparing the complete texts of both starts instead. That would be stricter, but a mismatch would say little about which conversion is at fault, and it would tie every row to settings that have nothing to do with it. The expected and forbidden lines already describe what each row is about, so I check those again.

Repeating the rows still leaves out what a user does between two starts. An old file is converted, the user changes the setting, and the change has to hold. This is most delicate where an old key beats the new one, as with the RTMP target. With g0_s1_rtmp_publish_uri:rtmp://c/d as input, I expect the converted target first, then set rtmp://a/b, save and restart. If the old line were still in box.ini, rtmp://c/d would come back. The new test therefore changes the address, the overwrite flag, the AGC value and the RTMP target together, and also switches the target off.

The persistent file needs its own case. The present test loads port 81 from box.ini and port 8087 from the persistent file, and it confirms that the persistent file is left as it was. Since the save writes both ports into box.ini, the next start should no longer depend on the persistent file for either of them. I replace its content with ports 83 and 8088 and expect 81 and 8087 to stay, both in g_sys and in the saved text. The replaced file must also remain untouched.

The registry test accepts 40 as a font size and refuses 12k as a bit rate, but it looks only at the globals. I save and restart there, then expect 40 and 128000 in the fields and under g3_s3_osd3_font_size and g0_aenc_bitrate in the file. This ties the short name with its indexes to the full key that the reader uses. The checks for invalid indexes and unknown names that follow do not depend on the values, so they can stay where they are.

The line break case has a similar gap at its end. The text pool followed by a break and http_port1:81 is saved as ntp_server:pool, and the test confirms that no line http_port1:81 appears. The harm that the case guards against would show only when the file is read again. After restart I expect ntp_server to be pool and http_port1 to be 80, which says directly that the smuggled key has no effect.

All of this stays within functions that the tests already use, so nothing in the program has to change with it. The conversion loop does roughly twice the loading per row, which I accept because the rows are few and each load is a local file. One assumption still has to hold: every converted line must be readable under its new key, the MAC address included, although that line is written apart from the others. The download copies omit the MAC line, probably because box.ini would otherwise carry it to another device, so I expect it to be read like the rest.

@@ -83,6 +83,17 @@
         load_config();
         return read_text_file(box_ini());
     }
+
+    // Does what the next start of the program does: reads the files as they are now and returns the
+    // box.ini written back. The globals still hold the values of the last save, so they go back to
+    // the defaults first; any other value found afterwards has come out of the files.
+    std::string restart() {
+        // Without a saved file the start would give plain defaults and could pass by accident.
+        EXPECT_FALSE(read_text_file(box_ini()).empty()) << "no saved box.ini to start from";
+        default_config();
+        load_config();
+        return read_text_file(box_ini());
+    }
 };
 
 // Needs the whole line to match, so looking for "http_port1:8" does not succeed on
@@ -91,6 +102,15 @@
     for (auto& l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// The value saved for a key, so that a failure can show what the file holds instead. The colon is
+// part of the search, because "http_port1" must not find "http_port1_enable:1".
+std::string saved_value(const std::string& text, const std::string& key) {
+    const std::string start = key + ":";
+    for (auto& l : lines_of(text))
+        if (l.compare(0, start.size(), start) == 0) return l.substr(start.size());
+    return "(no line for " + key + ")";
 }
 
 }  // namespace
@@ -287,6 +307,17 @@
     EXPECT_EQ(g_sys.http_port2, 8087u);
     // the persistent file is never written
     EXPECT_EQ(read_text_file(root() + "/box/box_persistent.ini"), "http_port1:82\nhttp_port2:8087\n");
+
+    // The save has put port 2 into box.ini as well. From the next start on box.ini therefore
+    // decides both ports, and a persistent file replaced in between changes neither.
+    const std::string replaced = "http_port1:83\nhttp_port2:8088\n";
+    write_text_file(root() + "/box/box_persistent.ini", replaced);
+    std::string ini = restart();
+    EXPECT_EQ(g_sys.http_port1, 81u);
+    EXPECT_EQ(g_sys.http_port2, 8087u);
+    EXPECT_EQ(saved_value(ini, "http_port1"), "81");
+    EXPECT_EQ(saved_value(ini, "http_port2"), "8087");
+    EXPECT_EQ(read_text_file(root() + "/box/box_persistent.ini"), replaced);
 }
 
 // Fixture files of older versions and special keys -> lines saved back.
@@ -354,10 +385,45 @@
     };
     for (const auto& c : cases) {
         unlink(box_ini().c_str());
-        std::string out = load(c.file);
-        for (auto& l : c.present) EXPECT_TRUE(has_line(out, l)) << c.name << ": " << l;
-        for (auto& l : c.absent) EXPECT_FALSE(has_line(out, l)) << c.name << ": " << l;
-    }
+        // The first start reads the old file. The second has only the converted lines to go by and
+        // must arrive at the same values.
+        const std::string first = load(c.file);
+        const std::string second = restart();
+        for (const std::string* out : {&first, &second}) {
+            const std::string where = std::string(c.name) + (out == &first ? ", first start: " : ", second start: ");
+            for (auto& l : c.present)
+                EXPECT_TRUE(has_line(*out, l))
+                    << where << l << ", saved value: " << saved_value(*out, l.substr(0, l.find(':')));
+            for (auto& l : c.absent) EXPECT_FALSE(has_line(*out, l)) << where << l;
+        }
+    }
+}
+
+// A setting converted from an old key and changed afterwards keeps the change at the next start.
+// For the overwrite flag and the RTMP target the old key wins over the new one, so an old line left
+// in box.ini would undo the change.
+TEST_F(ConfigTest, ChangesAfterConversionSurviveRestart) {
+    load("ip:10.0.0.5\ncycle_record:1\ng1_agc_level:100\n"
+         "g0_s1_rtmp_publish_enable:1\ng0_s1_rtmp_publish_uri:rtmp://c/d\n");
+    // Makes sure the old values arrived; otherwise there would be nothing to change.
+    EXPECT_EQ(g_sys.lan[0].ip.get(), "10.0.0.5");
+    EXPECT_EQ(g_sys.disk_overwrite_oldest, 1u);
+    EXPECT_EQ(g_group[1].agc_dbfs, -12);
+    EXPECT_EQ(g_group[0].stream[1].rtmp_publish_enable[0], 1u);
+    EXPECT_EQ(g_group[0].stream[1].rtmp_publish_uri[0].get(), "rtmp://c/d");
+
+    g_sys.lan[0].ip = "10.0.0.6";
+    g_sys.disk_overwrite_oldest = 0;
+    g_group[1].agc_dbfs = -20;
+    g_group[0].stream[1].rtmp_publish_enable[0] = 0;
+    g_group[0].stream[1].rtmp_publish_uri[0] = "rtmp://a/b";
+    save_config();
+    restart();
+    EXPECT_EQ(g_sys.lan[0].ip.get(), "10.0.0.6");
+    EXPECT_EQ(g_sys.disk_overwrite_oldest, 0u);
+    EXPECT_EQ(g_group[1].agc_dbfs, -20);
+    EXPECT_EQ(g_group[0].stream[1].rtmp_publish_enable[0], 0u);
+    EXPECT_EQ(g_group[0].stream[1].rtmp_publish_uri[0].get(), "rtmp://a/b");
 }
 
 TEST_F(ConfigTest, MissingFileStillAppliesTimeZoneRule) {
@@ -442,6 +508,14 @@
     // "12k" is refused as a whole and not read as 12, so the earlier bit rate must still be there.
     EXPECT_FALSE(config_field_set(find_group_field("aenc_bitrate", 0), "12k"));
     EXPECT_EQ(g_group[0].aenc_bitrate, 128000u);
+    // Both results must also hold at the next start: the accepted size is saved under its full key,
+    // and the refused text has left no trace in the file.
+    save_config();
+    std::string ini = restart();
+    EXPECT_EQ(saved_value(ini, "g3_s3_osd3_font_size"), "40");
+    EXPECT_EQ(g_group[3].stream[3].osd[3].font_size, 40);
+    EXPECT_EQ(saved_value(ini, "g0_aenc_bitrate"), "128000");
+    EXPECT_EQ(g_group[0].aenc_bitrate, 128000u);
     // Groups run from 0 to 3. An index beyond that gives an empty field, which tests as false,
     // instead of one that points past the array.
     EXPECT_FALSE(find_stream_field("rtsp_uri", 4, 0));
@@ -486,6 +560,13 @@
     std::string ini = read_text_file(box_ini());
     EXPECT_TRUE(has_line(ini, "ntp_server:pool"));
     EXPECT_FALSE(has_line(ini, "http_port1:81"));
+    // The next start is where a second line would take effect: it must find the shortened text and
+    // leave the port at its default.
+    ini = restart();
+    EXPECT_EQ(g_sys.ntp_server.get(), "pool");
+    EXPECT_EQ(g_sys.http_port1, 80u);
+    EXPECT_EQ(saved_value(ini, "ntp_server"), "pool");
+    EXPECT_EQ(saved_value(ini, "http_port1"), "80");
 }
 
 // Saves from several threads while a web thread changes texts: every box.ini
